When some checks in the by-name window tests fail, the output doesn't say what the window showed. A wrong tick reports only true or false. A missing event reports only its number, and a missing result reports nothing about the list. The splits editor check reports one false for four separate conditions.

Failures in these places should show the grid's cursor and rows: the entries grid after events change elsewhere, the DQ click, the event lookup and the result lookup. The splits editor test should say which condition failed. Nothing that is checked today may be dropped or loosened.

These tests keep several windows open and compare what one grid shows after another window has written. When such a check fails, the first question is what the grid held at that moment, and the present checks seldom answer it. `EXPECT_FALSE(ticked(grid, 1, EntryGridModel::Entered))` reports only that a boolean is true. It does not say whether the row still holds the old event, whether the rows have moved, or where the cursor is.

The cursor checks compare a pair of a `QString` and an `int`. How googletest prints a `QString` inside a pair depends on whether the test support code teaches it to, which I would have to check. Without that, the event number probably comes out as raw character data. Even when it is readable, the pair names only one cell, and a wrong cursor usually makes sense only next to the rows around it.

The two lookups have the same gap. `eventCommand` asserts that the events window lists the number and streams just that number, so a failure for event 4 says "4" but not which events are listed. The search for the deleted result ends in `ASSERT_GE(row, 0)` with no message, so a failure compares -1 with 0 and names neither the result key nor the rows that were searched.

The splits editor test has a different weakness. Its lambda folds four conditions into `under`: the editor lacks `Qt::WindowStaysOnTopHint`, it has a window handle, that handle's transient parent is the main window's, and the comments window is visible. `EXPECT_TRUE(under)` runs later, outside the lambda, and can only report false. The same false also appears if the lambda has not run by then, so five different situations share one message.

For the grids I want one static helper, `gridShown`, that turns a `QTableView` into text: a line with the cursor's row and column, then one line per row with its index and its cells. A cell that answers `Qt::CheckStateRole` appears as `[x]` or `[ ]`, because ticks are what several of these checks are about and the display text would not show them. Reading through the model's ordinary roles lets the same helper serve the entries grid, the events grid, the results-by-name grid and the results list, although their models differ.

I stream that text onto the assertions instead of setting a `SCOPED_TRACE` at the top of each test. A trace would capture the grid when it is declared, before the clicks and deletions that matter. Text streamed to an assertion is built only when that assertion fails, so it describes the grid at the failure and costs a passing run nothing. The helper only reads, so a check that fails without aborting leaves the later steps of the test as they were.

Take the DQ click test and suppose Space wrongly ticks event 9, listed at row 2, while event 7's box is cleared correctly. Today `EXPECT_EQ(resultCount(event[9]), 0)` reports 1 against 0 and nothing else. With the grid text, the same failure also gives the cursor, for example "cursor at row 2, column 7", and a line starting "row 2:" with an `[x]` in it. Column 7 is `ResNaEventModel::FinalDQ`, so the reader sees at once that the cursor was on the wrong event.

Two edge cases matter for the helper. A grid without a current cell has an invalid index, whose row and column are both -1, and printing those values is honest and safe. An empty grid would otherwise print only the cursor line and look like truncated output, so it says "no rows" explicitly. That case is quite likely when a window has failed to read its meet at all.

For the splits editor, I replace the folded boolean with one expectation per condition inside the lambda, three of them with a short explanation. If the editor has no window handle, `owner` stays null, so the parent comparison is still safe to evaluate. These must be `EXPECT` and not `ASSERT`: a fatal failure would return from the lambda before `key(Qt::Key_Escape)` and leave the modal comments window open. If the editor belonged to some other window, today's output is a false `under`; afterwards it is a failed comparison of `owner` with the main window's handle, saying that the editor does not belong to the main window.

The lambda still has to be shown to have run before the test goes on, because `under` proved that implicitly. A flag named `commentsOpened` keeps that guarantee and is checked where `under` is checked now. Together the four expectations and the flag require exactly what the single boolean required. No other expected value changes, so a correct program passes as before. The helper needs no test of its own, since its output appears only in failure messages and no check depends on it.

@@ -55,7 +55,7 @@
     static void eventCommand(QWidget* events, int number, int button) {
         auto* grid = find<QTableView>(events, QStringLiteral("TDBGEvents"));
         const QStringList numbers = column(grid, 0);
-        ASSERT_TRUE(numbers.contains(QString::number(number))) << number;
+        ASSERT_TRUE(numbers.contains(QString::number(number))) << "no event " << number << gridShown(grid);
         clickCell(grid, int(numbers.indexOf(QString::number(number))), 0);
         click(tool(events, button));
     }
@@ -72,6 +72,26 @@
     static std::pair<QString, int> cursorOf(QTableView* grid) {
         const QModelIndex at = grid->currentIndex();
         return {cellText(grid, at.row(), 0), at.column()};
+    }
+    // What a grid shows, for the message of a failed check: the row and column of its cursor (-1 without
+    // one), then each row with its index, a box as [x] or [ ].
+    static std::string gridShown(const QTableView* grid) {
+        const QAbstractItemModel* m = grid->model();
+        const QModelIndex at = grid->currentIndex();
+        QString out = QStringLiteral("\ncursor at row %1, column %2").arg(at.row()).arg(at.column());
+        if (m->rowCount() == 0) out += QStringLiteral("\nno rows");
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c) {
+                const QVariant box = m->index(r, c).data(Qt::CheckStateRole);
+                if (!box.isValid())
+                    cells << m->index(r, c).data().toString();
+                else
+                    cells << (box.value<Qt::CheckState>() == Qt::Checked ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
+            }
+            out += QStringLiteral("\nrow %1: ").arg(r) + cells.join(QStringLiteral(" | "));
+        }
+        return out.toStdString();
     }
     // A time typed into a cell of Results by Name and entered.
     static void typeTime(QTableView* grid, int row, int c, const QString& time) {
@@ -117,16 +137,18 @@
     eventCommand(events, 4, 1);
     settle();
     ASSERT_EQ(count(QStringLiteral("ENTRY")), 0);
-    EXPECT_EQ(cellText(grid, 1, EntryGridModel::Distance), QStringLiteral("100"));
-    EXPECT_FALSE(ticked(grid, 1, EntryGridModel::Entered));
-    EXPECT_EQ(cursorOf(grid), std::make_pair(QStringLiteral("6"), int(EntryGridModel::CustomTime)));
+    EXPECT_EQ(cellText(grid, 1, EntryGridModel::Distance), QStringLiteral("100")) << gridShown(grid);
+    EXPECT_FALSE(ticked(grid, 1, EntryGridModel::Entered)) << gridShown(grid);
+    EXPECT_EQ(cursorOf(grid), std::make_pair(QStringLiteral("6"), int(EntryGridModel::CustomTime)))
+        << gridShown(grid);
 
     // Event 2 deleted: gone from the grid, the user still on event 6.
     script().answer(MsgResult::Yes);
     eventCommand(events, 2, 2);
     settle();
-    EXPECT_EQ(numbers(grid), (QStringList{"4", "6"}));
-    EXPECT_EQ(cursorOf(grid), std::make_pair(QStringLiteral("6"), int(EntryGridModel::CustomTime)));
+    EXPECT_EQ(numbers(grid), (QStringList{"4", "6"})) << gridShown(grid);
+    EXPECT_EQ(cursorOf(grid), std::make_pair(QStringLiteral("6"), int(EntryGridModel::CustomTime)))
+        << gridShown(grid);
 
     // A click enters the swimmer in the event clicked, as it is stored now.
     activate(entries);
@@ -170,7 +192,7 @@
     int row = -1;
     for (int r = 0; r < model->rowCount(); ++r)
         if (model->list().record(r).Result == gone) row = r;
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "result " << gone << " is not in the list" << gridShown(results);
     clickCell(results, row, ResultsGridModel::Distance);
     script().answer(MsgResult::Yes);
     click(tool(list, 2));
@@ -198,14 +220,16 @@
     QTableView* grid = eventGrid(byName);
     clickCell(grid, rowOfNumber(grid, 9), ResNaEventModel::FinalTime);
     key(Qt::Key_Escape); // the cell's editor closes; the cursor stays on event 9
-    ASSERT_EQ(cursorOf(grid), std::make_pair(QStringLiteral("9"), int(ResNaEventModel::FinalTime)));
+    ASSERT_EQ(cursorOf(grid), std::make_pair(QStringLiteral("9"), int(ResNaEventModel::FinalTime)))
+        << gridShown(grid);
     clickCell(grid, rowOfNumber(grid, 7), ResNaEventModel::FinalDQ);
-    EXPECT_TRUE(ticked(grid, rowOfNumber(grid, 7), ResNaEventModel::FinalDQ));
-    EXPECT_EQ(cursorOf(grid), std::make_pair(QStringLiteral("7"), int(ResNaEventModel::FinalDQ)));
+    EXPECT_TRUE(ticked(grid, rowOfNumber(grid, 7), ResNaEventModel::FinalDQ)) << gridShown(grid);
+    EXPECT_EQ(cursorOf(grid), std::make_pair(QStringLiteral("7"), int(ResNaEventModel::FinalDQ)))
+        << gridShown(grid);
     key(Qt::Key_Space);
-    EXPECT_FALSE(ticked(grid, rowOfNumber(grid, 7), ResNaEventModel::FinalDQ));
-    EXPECT_EQ(resultCount(event[2]), 0);
-    EXPECT_EQ(resultCount(event[9]), 0);
+    EXPECT_FALSE(ticked(grid, rowOfNumber(grid, 7), ResNaEventModel::FinalDQ)) << gridShown(grid);
+    EXPECT_EQ(resultCount(event[2]), 0) << gridShown(grid);
+    EXPECT_EQ(resultCount(event[9]), 0) << gridShown(grid);
 }
 
 // The Results list, shown beside the window that writes, shows the time typed there at once, and its
@@ -255,17 +279,23 @@
     click(tool(list, 5));
     QPointer<QWidget> editor = resultstest::splitsEditor();
     ASSERT_FALSE(editor.isNull());
-    bool under = false;
+    bool commentsOpened = false;
     expectModal(
         [&](QWidget* comments) {
-            under = !(editor->windowFlags() & Qt::WindowStaysOnTopHint) && editor->windowHandle() &&
-                    editor->windowHandle()->transientParent() == main().windowHandle() && comments->isVisible();
+            commentsOpened = true;
+            // No check here ends the action: the window must get its Escape.
+            const QWindow* window = editor->windowHandle();
+            const QWindow* owner = window ? window->transientParent() : nullptr;
+            EXPECT_FALSE(editor->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "the editor stays on top";
+            EXPECT_NE(window, nullptr) << "the editor has no window handle";
+            EXPECT_EQ(owner, main().windowHandle()) << "the editor does not belong to the main window";
+            EXPECT_TRUE(comments->isVisible());
             key(Qt::Key_Escape);
         },
         QStringLiteral("frmComments"));
     activate(list);
     click(tool(list, 0));
-    EXPECT_TRUE(under);
+    EXPECT_TRUE(commentsOpened);
     click(tool(list, 5)); // the list read again after the comments: the editor opened again
     editor = resultstest::splitsEditor();
     ASSERT_FALSE(editor.isNull());
